When one of the web page archive tests fails, the output seldom says why. A failed fetch is reported as a bare false, with no word on what the local server was asked, what it answered, which message boxes came up or what was logged. In the cancel test, a click that never happens gives no reason, and a renamed dialog control crashes the run. The refused-address test does not say which address got through. Failures in these tests should carry enough context to be diagnosed from the output alone, with all present checks kept.

These tests drive a browser engine, a local HTTP server, a message box hook and the progress dialog at once, so a failure can start in any of several places. The present checks mostly report a boolean. `ASSERT_TRUE(created)` is the clearest case: if `CreateMhtFromUrl` answers false, the output is the name of the variable and the fact that it is false. The interface documents that refusal, cancellation, time-out and failure all give false, so that value alone separates nothing.

Most of the missing facts are already at hand. The server collects `Requests`, the answerer collects `Asked`, and `ExtractMhtText` takes an optional `AError` that the test does not pass. The remaining facts are what the server answered and what was logged meanwhile. So the need is mainly to gather these facts and attach them to the checks that depend on them.

For the server I add a list of answers beside `Requests`, filled just before the response is written. Comparing the two lists is useful in itself. A request for `/slow.html` that stays open appears under the requests and has no line under the answers, which is exactly how that page is meant to behave. An unknown path gets a line with `404 Not Found` and 7 bytes, the length of `missing`.

The server's report also covers two states that neither list can show. If the server is not listening, the report gives its error string, because otherwise an empty request list would wrongly point at the browser. If `FPending` still holds entries, some request began but its headers never finished, and the report gives their number. Both are looked up when the report is made, so the server's start-up code stays as it is.

For the log I use Qt's message handler. `ArchiveWebPage` is documented to log its failures as warnings, and those probably go through Qt's logging; if some go elsewhere, the report simply lacks them, and no check depends on them. A small scoped class, `TWarningLog`, installs a handler, keeps warnings and anything more severe, and restores the earlier handler when it is destroyed. Every message is still passed on to the earlier handler, so the console output and any other listener keep what they get today.

The handler needs care with threads, because a browser engine may log from threads other than the main one. The collected lines are guarded by a mutex. The constructor holds that mutex until the earlier handler is stored, so a message arriving at that moment waits instead of finding nowhere to go. The earlier handler is called after the mutex is released, so a handler that logs something itself cannot deadlock on it. It also stays stored after destruction, so a message already on its way is still forwarded.

I considered `SCOPED_TRACE` for attaching the context, since it would cover a whole test with one line. It evaluates its message where it is declared, though, and at that point nothing has been requested, asked or logged. Streaming a report into each check works better, because googletest evaluates the streamed expression only after the check has failed. A passing run therefore builds no report, and a failing one shows the state at the moment of failure.

In the first test, suppose the page is fetched but its picture is not. Today the check on `/pic.png` prints the `contains` expression and false. With the report it also lists `/page.html` under the requests, the answer line for that page with its status and size, the boxes shown and any warnings. If both lists say `none`, the browser never reached the server and the search starts somewhere else.

The later checks of that test have similar gaps. A failed `file.open` now gives the file's error string. A failed `ExtractMhtText` gives the reader's own error text and the archive's size. The check for `image/png` lists the `Content-Type` and `Content-Location` lines of the archive, which shows whether the picture was left out or was stored under another type. Printing the whole archive would bury that answer in encoded data.

The cancel test has the least helpful failure. Its timer handler returns early for several reasons joined in one condition, and if it never gets past them, `EXPECT_TRUE(clicked)` says only that `clicked` is false, after a wait of up to `WaitGuardMs`, which is three minutes. I split the condition so that the handler records what it was still waiting for. If the dialog is never made, today's output is just the false flag, while the new message reads `still waiting for the progress dialog to be made`, followed by the report.

The same handler dereferences the results of `findChild` directly. If `btnCancel` were renamed, the lookup would give a null pointer and the click would most likely take down the test process, along with the results of the tests after it. I treat a missing control as one more thing to wait for. The test then runs to its time-out and fails with a message that names the three controls. That is slower than a crash, but it reports the cause and lets the other tests run.

The handler also keeps the dialog's cancel state right after the two clicks. If the wait ends too late, that number tells whether the clicks registered: 2 is `csCancelled`, so the fault lies in how the wait reacts, whereas 1 is `csConfirming`, so the confirmation never took. I only report this value and do not check it, since the test is about the wait ending and not about the dialog's internal steps.

In the test of refused addresses, the three checks after the loop speak for all addresses together. The `ftp` and `ws` addresses both name `/page.html`, so even a printed request list would not tell them apart. I keep one line per address with the number of boxes and requests so far. If a box appeared for the second address, the first line would say `0 box(es)` and the second `1 box(es)`. A request could arrive late and be counted against a later address, so the line says `so far` and the checks themselves stay after the loop.

No condition is loosened and no expected value changes; each existing comparison stays, with more text behind it. No new case is needed, since the reports take part only in failures. The way to try them is to break an expectation on purpose, for instance a wrong control name in the cancel test, and read the output. One helper is used only by the tests that need the browser engine, so I mark it `[[maybe_unused]]` to keep a build without that engine free of warnings.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMutex>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,78 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The lines under a heading, for the message of a failed check.
+std::string ReportLines(const char* AHeading, const QStringList& ALines)
+{
+    std::string report = std::string("\n") + AHeading + ":";
+    if (ALines.isEmpty())
+        return report + " none";
+    for (const QString& line : ALines)
+        report += "\n  " + line.toStdString();
+    return report;
+}
+
+// The header lines that tell the type and address of each part of an archive. Unused in a build
+// without the browser engine.
+[[maybe_unused]] QStringList PartLines(const QByteArray& AMht)
+{
+    QStringList parts;
+    const QList<QByteArray> lines = AMht.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Content-Type:") || line.startsWith("Content-Location:"))
+            parts << QString::fromUtf8(line.trimmed());
+    }
+    return parts;
+}
+
+// Keeps the warnings and errors that go through Qt's message handler while it lives, and passes
+// every message on to the handler that was in place before.
+class TWarningLog {
+public:
+    TWarningLog()
+    {
+        // Held until FPrevious is set, so a message from another thread waits for it.
+        QMutexLocker lock(&FLock);
+        FCurrent = this;
+        FPrevious = qInstallMessageHandler(&TWarningLog::Take);
+    }
+    ~TWarningLog()
+    {
+        // FPrevious stays set: a message already on its way in another thread still needs it.
+        QMutexLocker lock(&FLock);
+        qInstallMessageHandler(FPrevious);
+        FCurrent = nullptr;
+    }
+    TWarningLog(const TWarningLog&) = delete;
+    TWarningLog& operator=(const TWarningLog&) = delete;
+
+    std::string Report() const
+    {
+        QMutexLocker lock(&FLock);
+        return ReportLines("warnings logged", FLines);
+    }
+
+private:
+    static void Take(QtMsgType AType, const QMessageLogContext& AContext, const QString& AText)
+    {
+        QtMessageHandler previous = nullptr;
+        {
+            QMutexLocker lock(&FLock);
+            previous = FPrevious;
+            if (FCurrent && AType != QtDebugMsg && AType != QtInfoMsg)
+                FCurrent->FLines << QStringLiteral("[%1] %2").arg(QString::fromLatin1(AContext.category), AText);
+        }
+        // Called without the lock, as that handler may log something itself.
+        if (previous)
+            previous(AType, AContext, AText);
+    }
+
+    static inline QMutex FLock;
+    static inline TWarningLog* FCurrent = nullptr;
+    static inline QtMessageHandler FPrevious = nullptr;
+    QStringList FLines;
+};
 
 // A small HTTP server on 127.0.0.1: a page with a picture, 404 for the rest.
 class TPageServer : public QObject {
@@ -53,6 +126,18 @@
     // The path of each request, in arrival order, filled in by Serve, so tests can check what was
     // fetched and what never was.
     QStringList Requests;
+    // One line for each answer: path, status, type and size. A request that is held open has none.
+    QStringList Answers;
+    // What the server saw and did so far, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string report;
+        if (!FServer.isListening())
+            report += "\nserver not listening: " + FServer.errorString().toStdString();
+        if (!FPending.isEmpty())
+            report += "\nrequests with unfinished headers: " + std::to_string(FPending.size());
+        return report + ReportLines("requests received", Requests) + ReportLines("answers sent", Answers);
+    }
 
 private:
     void Serve(QTcpSocket* ASocket)
@@ -82,6 +167,9 @@
             type = "image/png", body = FPng;
         else
             status = "404 Not Found", body = "missing";
+        Answers << QStringLiteral("%1 -> %2, %3, %4 bytes")
+                       .arg(QString::fromLatin1(path), QString::fromLatin1(status), QString::fromLatin1(type),
+                            QString::number(body.size()));
         // Content-Length is the body's byte count and the connection is closed after one answer,
         // so the client reads exactly one response.
         ASocket->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: "
@@ -135,28 +223,34 @@
         return ACode == QLatin1String("410\\WebArchiveAsk") ? QStringLiteral("Fetch this?\n\n%s") : ACode;
     });
 
+    TWarningLog warnings;
     const bool created = CreateMhtFromUrl(url, target);
     // The text provider is restored before any ASSERT, so an early return cannot leave the test
     // catalogue installed.
     SetMlsTextProvider(texts);
-    ASSERT_TRUE(created);
-    ASSERT_EQ(yes.Asked.size(), 1);
+    const auto report = [&] {
+        return server.Report() + ReportLines("boxes shown", yes.Asked) + warnings.Report();
+    };
+    ASSERT_TRUE(created) << report();
+    ASSERT_EQ(yes.Asked.size(), 1) << report();
     // The "%s" in the catalogue text is replaced by the full address.
     EXPECT_EQ(yes.Asked[0], QStringLiteral("Fetch this?\n\n") + url);
-    EXPECT_TRUE(server.Requests.contains(QStringLiteral("/page.html")));
-    EXPECT_TRUE(server.Requests.contains(QStringLiteral("/pic.png")));
+    EXPECT_TRUE(server.Requests.contains(QStringLiteral("/page.html"))) << report();
+    EXPECT_TRUE(server.Requests.contains(QStringLiteral("/pic.png"))) << report();
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part"))) << "no work file is left";
 
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray mht = file.readAll();
     THtmlText page;
+    QString error;
     // The archive is read back through the program's own reader, not by matching bytes.
-    ASSERT_TRUE(ExtractMhtText(mht, page));
+    ASSERT_TRUE(ExtractMhtText(mht, page, &error)) << error.toStdString() << " (" << mht.size() << " bytes)";
     EXPECT_EQ(page.Title, QStringLiteral("Served page"));
     EXPECT_EQ(page.Author, QStringLiteral("Ada"));
     EXPECT_TRUE(page.BodyText.contains(QStringLiteral("Hello from the server, 世界"))) << page.BodyText.toStdString();
-    EXPECT_TRUE(mht.contains("image/png")) << "the picture is a part of the archive";
+    EXPECT_TRUE(mht.contains("image/png")) << "the picture is a part of the archive"
+                                           << ReportLines("parts found", PartLines(mht)) << report();
 }
 
 TEST(WebPageArchive, CancelInTheProgressDialogEndsAWaitForASlowServer)
@@ -176,17 +270,38 @@
     // Keeps the handler from clicking more than once across timer ticks.
     bool clicked = false;
     QString shown;
+    // What the handler last found missing, so that a click that never came is explained.
+    QString waitingFor = QStringLiteral("the first timer tick");
+    // The dialog's cancel state right after both clicks.
+    int stateAfterClicks = TbwProgressDialog::csRunning;
+    TWarningLog warnings;
     QObject::connect(&user, &QTimer::timeout, [&] {
+        if (clicked)
+            return;
         TbwProgressDialog* dlg = TbwProgressDialog::Dialog();
+        QLabel* status = dlg ? dlg->findChild<QLabel*>(QStringLiteral("lblStatus")) : nullptr;
+        QPushButton* cancel = dlg ? dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")) : nullptr;
+        QPushButton* confirm = dlg ? dlg->findChild<QPushButton*>(QStringLiteral("btnConfCancel")) : nullptr;
         // Clicks only once the dialog is visible and the server has received the slow request, so
         // the cancel lands during the wait.
-        if (clicked || !dlg || !dlg->isVisible() || !server.Requests.contains(QStringLiteral("/slow.html")))
+        if (!dlg)
+            waitingFor = QStringLiteral("the progress dialog to be made");
+        else if (!status || !cancel || !confirm)
+            waitingFor = QStringLiteral("lblStatus, btnCancel and btnConfCancel in the dialog");
+        else if (!dlg->isVisible())
+            waitingFor = QStringLiteral("the progress dialog to be visible");
+        else if (!server.Requests.contains(QStringLiteral("/slow.html")))
+            waitingFor = QStringLiteral("the request for /slow.html");
+        else
+            waitingFor.clear();
+        if (!waitingFor.isEmpty())
             return;
         clicked = true;
-        shown = dlg->findChild<QLabel*>(QStringLiteral("lblStatus"))->text().trimmed();
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        shown = status->text().trimmed();
+        QTest::mouseClick(cancel, Qt::LeftButton);
         // The first click asks to cancel; this second click confirms it.
-        QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnConfCancel")), Qt::LeftButton);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        stateAfterClicks = TbwProgressDialog::CancelState();
     });
     user.start(20);
     QElapsedTimer clock;
@@ -195,9 +310,13 @@
     // time-out, ended the wait.
     EXPECT_FALSE(ArchiveWebPage(url, target, WaitGuardMs));
     SetMlsTextProvider(texts);
-    EXPECT_TRUE(clicked);
+    const auto report = [&] {
+        return server.Report() + ReportLines("boxes shown", yes.Asked) + warnings.Report();
+    };
+    EXPECT_TRUE(clicked) << "still waiting for " << waitingFor.toStdString() << report();
     EXPECT_EQ(shown, QStringLiteral("Loading ") + url);
-    EXPECT_LT(clock.elapsed(), WaitGuardMs) << "ended by Cancel, not by the time-out";
+    EXPECT_LT(clock.elapsed(), WaitGuardMs) << "ended by Cancel, not by the time-out; cancel state after the clicks: "
+                                            << stateAfterClicks << report();
     EXPECT_EQ(TbwProgressDialog::Dialog(), nullptr) << "the dialog is closed";
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -224,12 +343,21 @@
         QStringLiteral("http:///page.html"),
     };
     TAnswerer yes(mrYes);
+    TWarningLog warnings;
+    // The counts after each address, to tell which one got through.
+    QStringList trail;
     for (const QString& url : refused) {
         EXPECT_FALSE(CreateMhtFromUrl(url, target)) << url.toStdString();
         EXPECT_FALSE(ArchiveWebPage(url, target)) << url.toStdString();
-    }
-    EXPECT_TRUE(yes.Asked.isEmpty()) << "a refused address is not even offered";
-    EXPECT_TRUE(server.Requests.isEmpty());
+        trail << QStringLiteral("%1: %2 box(es), %3 request(s) so far")
+                     .arg(url, QString::number(yes.Asked.size()), QString::number(server.Requests.size()));
+    }
+    const auto report = [&] {
+        return ReportLines("addresses tried", trail) + server.Report() + ReportLines("boxes shown", yes.Asked)
+               + warnings.Report();
+    };
+    EXPECT_TRUE(yes.Asked.isEmpty()) << "a refused address is not even offered" << report();
+    EXPECT_TRUE(server.Requests.isEmpty()) << report();
     EXPECT_FALSE(QFile::exists(target));
 }
 
